The converter takes its switches only from the command line, so a site that wants the same switches on each run has to repeat them in every script and call. Let users keep such switches in an environment variable named CONVERTER_OPTIONS. They should be read ahead of the command line's own arguments, and quotes should allow a value that contains blanks. A quote left open should be refused with a message and the exit status of a run without a direction. The help output should show what the variable contributed. Without the variable, behaviour must not change.

At present `main` builds `args` from `argv` and nothing else, takes `programPath` from `args[0]`, and hands the vector to `parseCommandLine` with a start index of 1. A switch that is missing from `argv` therefore cannot reach `request` unless the dialog supplies it. A site that always wants the same switch has to write it into each call or wrap the program in a script, and neither helps when another tool starts the converter directly.

An environment variable fits this place well, because `parseCommandLine` already accepts a plain vector of strings and does not care where they come from. If I put the words of the variable into that vector, every switch the scanner knows works from the environment without a second switch table. The alternative is to fill fields of `RunRequest` myself before or after the scan. That would repeat knowledge of the switches here, and I would need to extend it for each new one. I also considered an argument of the form `@file`, but a user may already have a data file whose name starts that way, whereas an unset variable cannot disturb anyone.

The order matters. I insert the words at `args.begin() + 1`, after the program path and before the user's own arguments. `programPath` is copied from `args[0]` before the insertion, so it still names the program. Having the command line come second should let it override the environment, since the scanner probably lets a later switch replace an earlier one; its description says that dialog answers are scanned on top of what was read before. For switches that are only counted, such as a direction, both occurrences probably count, so the variable is best kept to settings rather than directions or file names.

The variable is one string, so it needs splitting. Blanks, tabs and line ends separate words. Single or double quotes keep those characters inside a word and are themselves dropped. I leave the backslash as an ordinary character, because escape rules would make file names harder to write and quotes already cover blanks. The flag `inWord` is separate from the word's text so that an empty pair of quotes still produces an empty argument, just as a shell would pass one.

As an example, take `argv` holding `conv`, `-dxfin`, `a.dxf`, `b.kpl` and `c.cfg`, with the variable set to `-svg "/tmp/my run.svg"`. Today `args` holds just those five strings and the variable is ignored. With the new lines, `args` becomes `conv`, `-svg`, `/tmp/my run.svg`, `-dxfin`, `a.dxf`, `b.kpl`, `c.cfg`, and the scan from index 1 meets the picture switch first. If the variable is unset or holds only blanks, `defaults` is empty, the insertion does nothing, and the scanner gets the same five strings as before.

An open quote needs a decision. With `-svg "/tmp/my run.svg` the splitter reaches the end while `quote` is still set and returns false. Guessing that the quote ends with the text could silently swallow further switches into a file name, and dropping the variable could run a conversion with the wrong settings. I therefore print the variable's name and text to stdout and return `exitStatusOf({RunEnd::kNoDirection})`, which is 3. The status table has no entry for a malformed variable, and an existing end for a request the program cannot act on is closer than inventing a number here. The message is in English because no language has been read at that point.

A setting that lives outside the command line is easy to forget, so the help output should reveal it. After `printUsage` I print one line with the variable's name and its text, in German when `isGerman(request.language)` says so. It appears only when the variable supplied at least one word, so the usual help output keeps its present text. The comments at the top of the file and above `keepRunChoices` speak of the command line alone, and they need to mention the environment as well.

Two edge cases remain. When `argc` is 0, `args` is empty and there is no position after the program path, so the insertion is skipped and the scanner receives the empty vector as it does today. A switch at the very end of the variable that lacks its value would probably take the first command-line argument as that value, exactly as it would if typed in that order. I accept this, because detecting it requires the switch table, which does not belong in `main`.

Tests should start the program with a controlled environment. They should compare a run using the variable with the same switches typed first on the command line, including a quoted path with a blank. They should also check that an open quote gives status 3, that help shows the extra line only when the variable contains a word, and that an unset variable leaves the output as it was.

@@ -1,10 +1,12 @@
-// Program entry: reads the command line (or runs the dialog), prints the
+// Program entry: reads the switches of the environment variable
+// CONVERTER_OPTIONS and the command line (or runs the dialog), prints the
 // usage and version texts or the refusal, and otherwise hands the run to the
 // dispatcher and turns its result into the exit status.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,55 @@
 
 namespace {
 
-// Keeps the choices of the command line that later modules read.
+// The environment variable with the switches a user wants on each run.
+constexpr char kOptionsVariable[] = "CONVERTER_OPTIONS";
+
+// The text of the variable, "" when it is not set.
+std::string environmentOptions() {
+  const char* text = std::getenv(kOptionsVariable);
+  return text != nullptr ? text : "";
+}
+
+// Appends the words of `text` to `words`.  Blanks, tabs and line ends part
+// the words; between quotes (" or ') they belong to the word, and the quotes
+// are dropped.  A backslash stands for itself.  False when a quote is not
+// closed.
+bool appendWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // also true for an empty word in quotes
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Says below the usage text what the environment variable contributed.
+void printEnvironmentOptions(std::FILE* out, const std::string& options,
+                             const std::string& language) {
+  const char* taken = isGerman(language) ? "Uebernommen aus" : "Taken from";
+  std::fprintf(out, "%s %s: %s\n", taken, kOptionsVariable, options.c_str());
+}
+
+// Keeps the choices of the environment and the command line that later
+// modules read.
 void keepRunChoices(const RunRequest& request, const std::string& programPath) {
   RunState& state = runState();
   state.programPath = programPath;
@@ -46,6 +96,15 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
   const std::string programPath = args.empty() ? std::string() : args[0];
+
+  // The switches of the environment go before those of the command line.
+  const std::string options = environmentOptions();
+  std::vector<std::string> defaults;
+  if (!appendWords(options, defaults)) {
+    std::fprintf(stdout, "%s: a quote is not closed: %s\n", kOptionsVariable, options.c_str());
+    return exitStatusOf({RunEnd::kNoDirection});
+  }
+  if (!args.empty()) args.insert(args.begin() + 1, defaults.begin(), defaults.end());
 
   RunRequest request;
   parseCommandLine(1, args, request);
@@ -76,6 +135,7 @@
   }
   if (request.helpRequested) {
     printUsage(stdout, programPath, request.language);
+    if (!defaults.empty()) printEnvironmentOptions(stdout, options, request.language);
     end = RunEnd::kHelpOrVersion;
   }
   // When the dialog's input ended, the dialog counts as quit; it has said
